The list and editor windows can hardly be worked without a mouse. In a list, 新增, 修改 and 删除 have no keys, and rows stored elsewhere appear only when the window is shown again. In an editor, Tab visits 确定 and 取消 before the fields and gets stuck in multi-line fields, which offer no key for 确定. Wanted: Ctrl+N, Ctrl+E and Ctrl+D for those three buttons, F5 to reload, Ctrl+Enter for 确定, each button's key in its tooltip, and Tab going through the fields first and leaving multi-line ones. Text being typed must be taken over first, as with a click.

I start with what a list button can do today. The constructor creates each button through addButton with the caption from captionOf and connects its clicked signal to the handler at the same position. Nothing there sets a shortcut, and the captions carry no mnemonic. Unless the base window adds something of its own, the only keyboard route is to tab to the button and press Space.

The reload has a similar gap. FormShow calls list().load(), and showEvent calls FormShow only for shows that the program triggers. A restored window deliberately does not reload. The program serves several workstations on one database, so a list left open can be out of date, and the user has to have it shown again to see new rows.

The editor has two separate problems. Its constructor creates Button1 and Button2 as children of the form before any field is placed. Qt appends new widgets to the end of the focus chain, so Tab goes through 确定 and 取消 first and the fields afterwards. A multi-line field is also a QPlainTextEdit in its default state, where Tab inserts a tab character and Return starts a new line, so the keyboard offers no obvious way out of it.

For the list I want the key to follow the action, not the position. The buttons are named by position, and the existing comment already points out that an order such as {Add, Edit, Exit, Delete} puts 删除 on Button4. A small function next to captionOf that maps an action to its key sequence keeps Ctrl+D on deletion whatever the order is. Exit gets no key, because the window system already has one for closing a window, and an extra Escape shortcut could collide with handling in the base class.

With that order, today all four buttons have no shortcut and no tooltip from this constructor. Afterwards Button1 has the tooltip 新增 (Ctrl+N), Button2 has 修改 (Ctrl+E), Button3 stays as it is, and Button4 has 删除 (Ctrl+D). The key text comes from QKeySequence in its native form, so another platform may spell it differently. The captions themselves do not change, so whatever finds a button by its text or object name still works.

QAbstractButton::setShortcut would be the shortest solution, but it uses animateClick, which in Qt 6 delays the click for the length of the animation. It also leaves no room to do anything before the click. A QShortcut owned by the button gives me an activated signal, and from there I call click(), so the key reaches the same clicked connection as the mouse does. Because the button is the shortcut's parent, a disabled or hidden button does not react to its key. I switch auto-repeat off so that a held key does not trigger the action again and again.

Something does have to happen before the click. A mouse click on a button normally moves the focus, and Qt's item delegates store the text of a cell when its editor loses the focus. A shortcut does not move the focus, so Ctrl+D or F5 in the middle of typing would run while the cell editor is still open. The list can be editable, since the options carry such a setting, so this case is real.

In a list I therefore walk up from the focused widget and, if one of its parents is a QAbstractItemView, give the focus to that view. This ends the typing and leaves the arrow keys working on the rows afterwards. If the view itself or a button has the focus, nothing moves. This relies on the grid being a Qt item view, which it probably is. If it were something else, the walk would find nothing and the action would simply run.

F5 belongs to the window, not to a button, because no button stands for reloading. It calls FormShow, which already has the right behaviour: the rows load inside guarded, so a database failure appears as the usual message, and attached_ prevents the grid from being attached twice. Whether the selected row survives a reload depends on the list class and still has to be checked, but a repeated show already has the same effect.

In the editor, 确定 gets Ctrl+Return and Ctrl+Enter, because the main Return key and the numeric keypad's Enter are different keys in Qt. Here I move the focus to the button before the click, as the mouse does, so a field that finishes its value on losing the focus gets the chance to do so before check runs. I leave Escape alone, since the base editor is probably a dialog that handles it already.

Plain Enter keeps its present meaning. enterPosts connects returnPressed to a click on Button1, and only for the line edits that ask for it. With Ctrl+Enter in such a line edit, the shortcut system sees the key before the edit does, and the edit does not claim that combination for itself. One press therefore gives one click and not two, which matters because a click can end in post.

The tab order is best repaired in placeField, since every field that goes through it passes there after the buttons exist. Creating the buttons later is not possible from the constructor, because the fields come afterwards. Once addRow has taken the control into the form, I set the order control, Button1, Button2. For two fields placed one after the other, the chain today is Button1, Button2, first field, second field. Afterwards it is first field, second field, Button1, Button2, because each call moves the buttons behind the newest field. An editor that calls setTabOrder later still gets its own order.

For the multi-line field, setTabChangesFocus is enough. The cost is that a tab character can no longer be typed there, only pasted. I accept this for short remarks in a field at least 80 pixels high, where moving on is what Tab should do. Return still starts a new line, which is why Ctrl+Enter matters most in that field.

Tests should pin down the mapping for the order {Add, Edit, Exit, Delete}, including that the Exit button gets no shortcut, and that F5 loads the rows again without a second attach. For the editor, one test should press Ctrl+Enter in a multi-line field and in a line edit prepared with enterPosts and expect exactly one post in each case. Another should follow Tab from the first field to 取消. The keys need an active window, so these tests have to show and activate it first. It also remains to check that neither base window uses the same keys, because Qt treats a doubled shortcut as ambiguous.

@@ -5,17 +5,25 @@
  * program-triggered show reloads the rows, and the grid is attached only the first time.
  * PatternEditor lays out a label-and-field form with 确定 and 取消 below it; 确定 posts only after check
  * passes.
+ *
+ * Both windows can be worked from the keyboard. In a list Ctrl+N, Ctrl+E and Ctrl+D click 新增, 修改
+ * and 删除 wherever they stand, and F5 reloads the rows. In an editor Ctrl+Enter clicks 确定, and Tab
+ * goes through the fields before it reaches the buttons. The tooltips of the buttons name the keys.
  */
 #include "masterdata/Upattern_windows.h"
 
 #include "ui/Guard.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -32,6 +40,44 @@
     case PatternList::Action::Exit: return QStringLiteral("退出");
     }
     return {};
+}
+
+// The key that clicks an action's button, by action and not by position. 退出 has none: the window
+// system already has a key for closing a window.
+QKeySequence keysOf(PatternList::Action a)
+{
+    switch (a) {
+    case PatternList::Action::Add: return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case PatternList::Action::Edit: return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case PatternList::Action::Delete: return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case PatternList::Action::Exit: break;
+    }
+    return {};
+}
+
+// Gives a button a key that works anywhere in its window, and names the key in the tooltip. The
+// caller connects what the key does. The button owns the shortcut, so a disabled or hidden button
+// does not react to it.
+QShortcut *addKey(QPushButton *b, const QKeySequence &keys)
+{
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, b);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ends typing in a grid cell. A mouse click does so by taking the focus away, a shortcut does not.
+// The focus goes to the grid around the cell, so the arrow keys keep moving through its rows.
+void leaveCell()
+{
+    QWidget *focused = QApplication::focusWidget();
+    for (QWidget *w = focused ? focused->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+            view->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -49,13 +95,26 @@
         // Button3 and 删除 on Button4.
         QPushButton *b = addButton(QStringLiteral("Button%1").arg(i + 1), captionOf(options_.buttons[i]));
         connect(b, &QPushButton::clicked, this, handlers[i]);
-    }
+        const QKeySequence keys = keysOf(options_.buttons[i]);
+        if (keys.isEmpty()) continue;
+        connect(addKey(b, keys), &QShortcut::activated, b, [b] {
+            leaveCell();
+            b->click();
+        });
+    }
+    // Reloading has no button, so its key belongs to the window.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        leaveCell();
+        FormShow();
+    });
 }
 
 void PatternList::FormShow()
 {
-    // Rows reload on every call, but attached_ lets the grid and its columns be attached only
-    // once.
+    // Rows reload on every call, from a show or from F5, but attached_ lets the grid and its
+    // columns be attached only once.
     guarded([&] {
         list().load();
         if (!attached_) {
@@ -68,7 +127,7 @@
 void PatternList::showEvent(QShowEvent *event)
 {
     // Spontaneous shows come from the window system, for example when restoring a minimised
-    // window, and do not reload the list.
+    // window, and do not reload the list; F5 does that when the user wants it.
     if (!event->spontaneous()) FormShow();
     ListWindow::showEvent(event);
 }
@@ -106,13 +165,22 @@
         auto *b = new QPushButton(captions[i], this);
         b->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         // With autoDefault off, focusing a button does not make it the default button for Enter;
-        // enterPosts opts a line edit in instead.
+        // enterPosts opts a line edit in instead, and Ctrl+Enter works from every field.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
     connect(findChild<QPushButton *>(QStringLiteral("Button1")), &QPushButton::clicked, this, &PatternEditor::Button1Click);
     connect(findChild<QPushButton *>(QStringLiteral("Button2")), &QPushButton::clicked, this, &PatternEditor::Button2Click);
+    // Return and the keypad's Enter are different keys to Qt. The tooltip keeps the last one.
+    auto *ok = findChild<QPushButton *>(QStringLiteral("Button1"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(ok, QKeySequence(Qt::CTRL | key)), &QShortcut::activated, ok, [ok] {
+            // As with a mouse click, the field loses the focus and finishes its value before check.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();
+        });
+    }
     setMinimumWidth(360);
 }
 
@@ -127,7 +195,8 @@
 void PatternEditor::enterPosts(QLineEdit *edit)
 {
     // Enter goes through Button1's click, so it takes the same check-then-post path as pressing
-    // 确定.
+    // 确定. Ctrl+Enter is taken by the button's own key before the line edit sees it, so one press
+    // never clicks twice.
     connect(edit, &QLineEdit::returnPressed, this, [this] {
         if (auto *b = findChild<QPushButton *>(QStringLiteral("Button1"))) b->click();
     });
@@ -136,9 +205,19 @@
 void PatternEditor::placeField(QWidget *control, const QString &label)
 {
     control->setMinimumWidth(200);
-    // Multi-line editors get extra height so that several lines show.
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) memo->setMinimumHeight(80);
+    // Multi-line editors get extra height so that several lines show. Tab leaves them as it leaves
+    // any other field instead of typing a tab character.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->setMinimumHeight(80);
+        memo->setTabChangesFocus(true);
+    }
     form_->addRow(label, control);
+    // The buttons exist before the fields and would come first in the tab order, so each new field
+    // moves them behind itself. addRow has to come first: it makes the control part of this window.
+    auto *ok = findChild<QPushButton *>(QStringLiteral("Button1"));
+    auto *cancel = findChild<QPushButton *>(QStringLiteral("Button2"));
+    setTabOrder(control, ok);
+    setTabOrder(ok, cancel);
 }
 
 QLabel *PatternEditor::labelOf(QWidget *control) const
